The bag tests say nothing about what happens when a text is read into a bag that already holds values. Please cover it: old values must go, reading must end with the first array, and the decimal number mode must survive both reading and Clear. Callers who reuse a bag depend on this.

The comment at the top of the test file lists what the tests promise: order and case of members, addressing of arrays, ownership of children, lookups after removals, misuse and depth on writing. Reading into a bag that is already in use is not on that list. The header does make promises about it, though. JSON(testo) empties the bag and reads up to the end of the first object or array, and Clear leaves the type of numbers alone. If a reused bag kept a stale member or fell back to double, it would give wrong data without raising any Guasto, so I want these promises pinned down.

I put them into one test that uses a single bag throughout, because the state left by one call is exactly what the next call has to deal with. A fresh bag for each check would hide that. The test belongs just before the one about many names, and the summary comment gains a sentence on reading so that it still describes the file.

The bag starts in decimal mode with a member "vecchio". Reading ["uno",true] {"due":2} must turn it into an array that writes back as ["uno",true], with neither "vecchio" nor "due" in it. I use a string and a truth value there so that this check does not also depend on how numbers are written. Reading {"x":0.10} into that array must then give an object with one value, and x must equal the Decimale for 0.1. In double mode the variant would hold a double, and std::get<Decimale> would throw.

Finally, Clear must leave a count of 0 with DecimalMode() still true. I leave out malformed texts: the header says that whatever was read before the fault stays, which is a separate promise with its own error text. No production code has to change, since the expectations follow from the documented interface.

@@ -2,7 +2,8 @@
  * Tests the bag's own interface. Members keep insertion order and case, and arrays are addressed
  * by 1-based index or appended via null. Child bags are owned and inherit the number mode, and
  * lookups keep working across many removals. Each misuse fails with a fixed number and text, and
- * depth limits apply to writing.
+ * depth limits apply to writing. Reading a text replaces what the bag held, while the number mode
+ * outlives both reading and Clear.
  */
 #include "links/json_bag.h"
 #include "tests/sostegno/guasto_atteso.h"
@@ -88,6 +89,25 @@
     EXPECT_EQ(fallimento([&] { static_cast<void>(comeBag(bag.Item("y"))); }).first, 13);
 }
 
+TEST(JsonBag, ReadingReplacesTheValuesAndKeepsTheTypeOfNumbers) {
+    JsonBag bag;
+    bag.DecimalMode(true);
+    bag.Item("vecchio", 1);
+    // Reading stops at the end of the first array, so the object behind it is left out.
+    bag.JSON(R"(["uno",true] {"due":2})");
+    EXPECT_TRUE(bag.IsArray());
+    EXPECT_EQ(bag.JSON(), R"(["uno",true])");
+    // The bag is an array now, and reading an object makes it an object again.
+    bag.JSON(R"({"x":0.10})");
+    EXPECT_FALSE(bag.IsArray());
+    EXPECT_EQ(bag.Count(), 1u);
+    EXPECT_EQ(std::get<Decimale>(bag.Item("x")), Decimale::daTesto("0.1"));
+    // Clear takes the values away, but not the number mode.
+    bag.Clear();
+    EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_TRUE(bag.DecimalMode());
+}
+
 TEST(JsonBag, ManyNamesAreFoundAfterEveryKindOfChange) {
     JsonBag bag;
     const auto nome = [](int i) { return "nome lungo numero " + std::to_string(i); };
